The overlay animation tests loop over a hand-written list of kinds, so a newly declared animation goes untested unless someone remembers to extend it. The loops should follow the declared animations, and each kind's motion should also be checked on text and shape layers.

`kAll` spells out seven `TrackAnimation` values, and its comment admits that a new animation has to be added there to be tested. Nothing enforces that. If an eighth kind were declared, the loops over `kAll` would still visit seven kinds and pass, although the new curve had never been evaluated. `EveryCurveStartsAtRest` is one such loop, and it exists to catch an overlay that jumps as it appears.

The model already keeps the list I need: `EnumTraits<TrackAnimation>` pairs each kind with its stored name, and `enumAllCases` returns those kinds in declaration order. A `static_assert` on the length of the hand-written array would also reveal a missing kind, but it would keep two lists to maintain. `enumAllCases` is not `constexpr`, so `kAll` becomes a `const` array, which the range loops accept just as well. It still holds the same seven kinds today. A kind left out of `EnumTraits` would still be missed, but such a kind would have no stored name either, so that omission should probably show up elsewhere.

With the list following the enumeration, it is worth using it for motion after the start as well. I draw a text layer and a shape layer for each kind at 0.25 s, both with a box of 0.4 of the 180 px frame height, so the reference length is 72. The layer's map must agree with `animationTransform` about the centre (160, 90). I compare where the point (200, 120) lands, with a tolerance of 1e-9, because the box height comes from floating-point arithmetic. The point lies off the centre in both directions, so a scale or a turn moves it as well as an offset.

For `spin`, a quarter turn takes the offset (40, 30) to (-30, 40), so the point must land at (130, 130). For `none`, I expect the parameters to be the identity, and then the layer must have no transform at all. The test therefore ties the presence of a transform to `isIdentity()` instead of naming `none`, and a future kind needs no special case. Each failure message carries the kind's raw value, since one loop covers them all.

@@ -17,11 +17,8 @@
 
 namespace {
 
-// The loops below cover just the kinds listed here, so a new animation has to be added to be
-// tested.
-constexpr TrackAnimation kAll[] = {TrackAnimation::none,  TrackAnimation::bounce, TrackAnimation::pulse,
-                                   TrackAnimation::float_, TrackAnimation::spin,  TrackAnimation::wiggle,
-                                   TrackAnimation::shake};
+// Every kind that EnumTraits lists, so the loops below take in a new animation by themselves.
+const auto kAll = enumAllCases<TrackAnimation>();
 
 // At time 0 the offset, scale and angle must be those of a still layer, or an overlay would jump
 // as it appears.
@@ -136,6 +133,26 @@
                    ->transform);
 }
 
+TEST(OverlayAnimation, TextAndShapeLayersCarryTheMapOfEveryKind) {
+  // Both boxes are 0.4 of 180 = 72 px high and centred in the frame. The point q lies off the
+  // centre both ways, so a scale or a turn moves it as well as an offset does.
+  const QPointF c(160, 90), q(200, 120);
+  for (TrackAnimation a : kAll) {
+    EditorTrack text = textTrack(QStringLiteral("Hop"), 24, {0.5, 0.4});
+    EditorTrack shape = shapeTrack(ShapeType::rectangle, 0, {0.5, 0.4});
+    text.overlayAnimation = shape.overlayAnimation = a;
+    const AnimationParameters p = animationParameters(a, 0.25, 72);
+    for (const auto& layer : {drawTextLayer(text, smallFrame(), at(0.25)), drawShapeLayer(shape, smallFrame(), at(0.25))}) {
+      ASSERT_TRUE(layer) << rawValue(a).toStdString();
+      // A kind that does not move the layer leaves it without a transform.
+      ASSERT_EQ(layer->transform.has_value(), !p.isIdentity()) << rawValue(a).toStdString();
+      if (!layer->transform) continue;
+      const QPointF miss = layer->transform->map(q) - animationTransform(p, c).map(q);
+      EXPECT_NEAR(miss.manhattanLength(), 0, 1e-9) << rawValue(a).toStdString();
+    }
+  }
+}
+
 TEST(OverlayAnimation, EmojiMoveWhileTheyAreDrawn) {
   const QString clapper = QString::fromUtf8("\U0001F3AC");
   const auto rest = drawEmojiLayer(emojiTrack(clapper), smallFrame(), at(std::numbers::pi / 6));
